A relay that runs as a service, or with standard error sent to a file, leaves almost no trace of how it is doing: the progress display is for terminals, and the totals are printed once, after the relay has ended. Please add a `--status SECONDS` option to `zevshm relay`. At that interval it should write a line to standard error with what was sent, dropped and not sent since the previous line, together with the totals so far. An interval in which nothing was sent must be easy to spot. Without the option, output stays as it is, including the closing summary.

The main loop of `relayCommand` wakes every `progressMs`, which is 500 ms, and passes `relayer.progressLine()` to `showProgress`. That function replaces a single line on the terminal and does nothing when standard error is not a terminal. Under a service manager, or with `2>>relay.log`, those calls therefore have no effect. What remains during the run is `reportDrops(false)`, which speaks only about drops, and whatever the relayer itself has to say when something goes wrong.

The only place that gives figures for the relay as a whole is the `printf` after `thread.join()`. It comes once, at the end, and only when `totals.connections` is above zero. If the machine loses power or the process is killed outright, it never comes at all. For a command meant to run for days, that is a real gap: a log cannot answer whether pictures were going out at a given hour.

The figures are already there while the relay runs. `Relayer::totals()` may be called from any thread, even while `run()` waits for the network, and it returns frames, bytes, drops, unsent frames and connections. So nothing in the relayer has to change. The command only needs to look at the totals now and then, and remember what they were the last time.

The obvious shortcut would be to pass `progressLine()` to `say()` at the chosen interval. I decide against it because that text is made for a line that is constantly replaced. In a log, the useful question is what happened since the previous entry, and that needs a difference between two readings. I also don't want to print the progress line to non-terminals by default, because that would put two lines a second into existing logs.

I put the state into a small class, `StatusLines`, local to this source. It holds the previous `Totals`, the instant of the last line, the instant when the next one is due and the instant when traffic was last seen. `relayCommand` holds it in a `std::optional`, which stays empty without `--status`. The loop then does one extra test per round and says nothing new, so the default behaviour is unchanged.

The loop wakes only every half second, or earlier on a wakeup, so a line can come somewhat late. I therefore compute the rate from the time that has really passed and print that time, not the nominal interval. The next due instant is counted from the previous due instant, so the lateness doesn't add up. With `--status 60`, a round at 60.3 s after the start says the first line and sets the next one for 120.0 s. If the next round after that happens to be at 120.1 s, its line covers 59.8 s.

There is one exception to that schedule. If the process was suspended for longer than an interval, counting from the old due instant would produce a burst of lines, one per round, until it caught up. When the advanced instant is not later than now, I restart from now. For example, if a line due at 60 s is first reached at 200 s, the advanced instant would be 120 s, so the next line is due at 260 s instead.

For a concrete picture, take 1500 frames and 18,090,000 bytes in those first 60.3 s. Today a log holds nothing about them until the relay ends. With `--status 60` it gets a line that starts with the store and the shown URL, followed by `last 00:01:00.300: 1500 frames`, the size and `at 2.40 Mbit/s`. That rate is 144,720,000 bits over 60,300,000 microseconds; bits per microsecond are the same number as megabits per second, so no further factor is needed.

The quiet case deserves its own wording, because a zero among other numbers is easily overlooked. I decide it by bytes and not by frames, since a relay started with `--no-video` probably counts no frames while its sound goes out normally. If no bytes were added, the line says `nothing sent for at least` and a duration. That duration runs from the last line that saw traffic, or from the start, so it grows over consecutive quiet lines. If traffic stops right after a line at 120.1 s, lines at 180.2 s and 240.4 s give 00:01:00.100 and 00:02:00.300. The words "at least" matter: traffic may have stopped partway through the interval before, and the totals can't tell when.

Each line ends with the totals so far, so the newest entry in a log is nearly as good as the summary if the process dies. To keep the two texts from drifting apart, I move the wording into `totalsText` and let the final `printf` use it too. The order, separators and number formats are the same as in the present format string, so the closing line on standard output reads exactly as before. I leave the store's length out of the interval part: `lengthUs` spans the first frame to the last, so when a writer comes back after ten minutes the difference would show far more than the interval.

Status lines go through `say()`, which writes to standard error, is thread-safe and clears a progress line that is standing there. Standard output stays reserved for the summary. On a terminal the option works as well; the progress line returns with the next round. The title uses `shownUrl`, just as the summary does, so that name and password in the URL are masked in the log as well.

The accepted range is 1 to 1e7 seconds. A lower bound below the loop's 500 ms would promise something the loop can't keep, and one second is already dense for a log. Because the option is read right after the relayer is constructed and before `relayer.check()`, a value such as `0.5` is refused as a usage error before the worker thread starts. The first interval begins at that same point, so time spent waiting for a store shows up as a quiet interval, which is what somebody reading the log wants to know.

The option goes into `specs`, which feeds both the parser and the option list in the help, and the help gets a sentence and an example with a redirected standard error. The comment above `relayCommand` lists what the main thread does, so it has to mention the status lines too. If a man page documents the relay's options, it probably needs the new one as well, which is separate work.

A test should pin down that a short relay without `--status` prints the same summary as today and no status line. With `--status 1` and standard error redirected, a relay of a few seconds should give lines containing `last` and `in all`, and a run that waits for a missing store should give lines with `nothing sent`. The values `0` and `0.5` should end with `ExitUsage`. The wording of durations and sizes comes from `durationText` and `byteText`, so it need not be tested again here.

@@ -1,5 +1,6 @@
 // zevshm relay
 #include "commands.h"
+#include "hostclock.h"
 #include "messages.h"
 #include "recorder.h"
 #include "relayer.h"
@@ -31,6 +32,7 @@
     {"--video-codec", "ENCODER", "as FFmpeg calls it (usual: libx264 where the container takes it)"},
     {"--video-options", "K=V:K=V", "for the encoder (libx264: preset=veryfast:crf=23; b=2M limits the rate)"},
     {"--audio-codec", "ENCODER", "as FFmpeg calls it (usual: aac where the container takes it)"},
+    {"--status", "SECONDS", "say every so many seconds what has been sent, for a log (usual: never)"},
     {"--verbose", "", "also show what FFmpeg has to say"},
     {"--help", "", "show this"},
 };
@@ -47,9 +49,13 @@
                 "connected again;\n"
                 "when the writer comes back, with another format or not, the output is opened anew. "
                 "'zevshm publish' is\n"
-                "the way back into a store.\n\n"
+                "the way back into a store.\n"
+                "With --status, lines on standard error say what was sent since the line before, and in all; "
+                "unlike the\n"
+                "progress display they are also written when standard error is a file.\n\n"
                 "Examples:\n"
                 "  zevshm relay cam1 rtsp://server.local/cam1\n"
+                "  zevshm relay cam1 rtsp://server.local/cam1 --status 60 2>>relay.log\n"
                 "  zevshm relay cam1 'srt://server.local:9000?mode=caller' --video-options b=2M\n"
                 "  zevshm relay cam1 'udp://192.0.2.7:5000?pkt_size=1316' --wait 60\n"
                 "  zevshm relay cam1 rtmp://server.local/live/key --format flv\n",
@@ -88,11 +94,81 @@
     return settings;
 }
 
+// What the summary at the end and every status line say about the whole relay.
+std::string totalsText(const Relayer::Totals &totals)
+{
+    return std::to_string(totals.frames) + " frames, " + durationText(totals.lengthUs) + ", " +
+           byteText(static_cast<uint64_t>(totals.bytes)) + ", " + std::to_string(totals.dropped) +
+           " dropped, " + std::to_string(totals.unsent) + " not sent, connected " +
+           std::to_string(totals.connections) + " times";
+}
+
+// "2.40 Mbit/s"; bits in a microsecond are megabits in a second.
+std::string rateText(int64_t bytes, int64_t us)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f Mbit/s",
+                  static_cast<double>(bytes) * 8 / static_cast<double>(us));
+    return text;
+}
+
+// Says at an interval what has been sent since the line before, and in all. The progress line is for
+// somebody at a terminal; this is for a log, where that line never appears.
+class StatusLines
+{
+public:
+    StatusLines(const Relayer &relayer, const Relayer::Settings &settings, int64_t everyUs)
+        : m_relayer(relayer), m_title(settings.name + " to " + shownUrl(settings.url)), m_everyUs(everyUs),
+          m_saidUs(monotonicUs()), m_dueUs(m_saidUs + everyUs), m_sentUs(m_saidUs)
+    {
+    }
+
+    // To be called more often than a line is due.
+    void sayWhenDue()
+    {
+        const int64_t nowUs = monotonicUs();
+        if (nowUs < m_dueUs)
+            return;
+        const Relayer::Totals now = m_relayer.totals();
+        const int64_t passedUs = nowUs - m_saidUs; // not m_everyUs: the call may come late
+        const int64_t bytes = now.bytes - m_before.bytes;
+        std::string text = m_title + ", last " + durationText(passedUs) + ": ";
+        // Bytes decide, not frames: a relay of sound only has no frames.
+        if (bytes > 0) {
+            m_sentUs = nowUs;
+            text += std::to_string(now.frames - m_before.frames) + " frames, " +
+                    byteText(static_cast<uint64_t>(bytes)) + " at " + rateText(bytes, passedUs);
+        } else {
+            text += "nothing sent for at least " + durationText(nowUs - m_sentUs);
+        }
+        text += ", " + std::to_string(now.dropped - m_before.dropped) + " dropped, " +
+                std::to_string(now.unsent - m_before.unsent) + " not sent";
+        say(text + "; in all " + totalsText(now));
+
+        m_before = now;
+        m_saidUs = nowUs;
+        // Counted from the instant that was due, so that lateness does not add up; after a long
+        // standstill from now, so that the missed lines do not all come at once.
+        m_dueUs += m_everyUs;
+        if (m_dueUs <= nowUs)
+            m_dueUs = nowUs + m_everyUs;
+    }
+
+private:
+    const Relayer &m_relayer;
+    const std::string m_title;
+    const int64_t m_everyUs;
+    int64_t m_saidUs; // monotonic, as are the next two
+    int64_t m_dueUs;
+    int64_t m_sentUs; // of the last line that had something sent to tell, or of the start
+    Relayer::Totals m_before;
+};
+
 } // namespace
 
-// Runs the relay on a worker thread while this thread shows progress every half second and turns a
-// wakeup into stop(). The worker also wakes this thread when run() has returned, so stop() can
-// then reach a relayer that has already ended.
+// Runs the relay on a worker thread while this thread shows progress every half second, says the
+// status lines when they are due and turns a wakeup into stop(). The worker also wakes this thread
+// when run() has returned, so stop() can then reach a relayer that has already ended.
 int relayCommand(const std::vector<std::string> &words)
 {
     const Options options("relay", specs, {"NAME", "URL"}, words);
@@ -107,6 +183,10 @@
     const Relayer::Settings settings = makeSettings(options);
     const Wakeups wakeups;
     Relayer relayer(settings);
+    // Stays empty without --status. The shortest interval is well above the half second of the loop.
+    std::optional<StatusLines> status;
+    if (const auto seconds = options.number("--status", 1, 1e7))
+        status.emplace(relayer, settings, std::llround(*seconds * 1e6));
     // Runs before the thread starts, so an unknown protocol, a missing encoder or a file that is
     // there already fails with nothing started.
     relayer.check();
@@ -133,6 +213,8 @@
         // reportDrops(false) speaks at most every ten seconds by itself, so calling it in every
         // round is enough.
         relayer.reportDrops(false);
+        if (status)
+            status->sayWhenDue();
     }
     thread.join();
     // After join() nothing more can be dropped; the last call says whatever is left, however soon
@@ -143,13 +225,8 @@
     // The summary is printed only when at least one connection was made; otherwise there was
     // nothing sent to count.
     if (totals.connections > 0)
-        std::printf("%s to %s: %llu frames, %s, %s, %llu dropped, %llu not sent, connected %llu times\n",
-                    settings.name.c_str(), shownUrl(settings.url).c_str(),
-                    static_cast<unsigned long long>(totals.frames), durationText(totals.lengthUs).c_str(),
-                    byteText(static_cast<uint64_t>(totals.bytes)).c_str(),
-                    static_cast<unsigned long long>(totals.dropped),
-                    static_cast<unsigned long long>(totals.unsent),
-                    static_cast<unsigned long long>(totals.connections));
+        std::printf("%s to %s: %s\n", settings.name.c_str(), shownUrl(settings.url).c_str(),
+                    totalsText(totals).c_str());
     if (failure) {
         // stdout is flushed first so the summary comes out before whatever the caller prints for
         // the failure.
